In the SSE2 kernel, bytes_equal, any_equal and plain each spell out the same SSE2 steps by hand: compare a block with one repeated byte, OR the comparison results together, and reduce them to a bit mask. any_equal and plain even build the same three-way test separately. The repetition hides what differs between the three functions, namely which bytes they look for and whether they want bits or a yes or no. Please have each of these steps written once and shared. Signatures and results must stay exactly as they are, and plain must still do a single mask reduction per block.

bytes_equal, any_equal and plain all answer one question: which bytes of a 16-byte block equal certain characters. Each does it with the same three steps, except that bytes_equal has no need of the second. _mm_cmpeq_epi8 against _mm_set1_epi8 marks the matching bytes with 0xFF, _mm_or_si128 combines several such results, and _mm_movemask_epi8 turns the marks into an integer. The comparison with a repeated byte appears seven times across the three functions, and the movemask call appears three times.

The larger duplication is between any_equal and plain. any_equal ORs together the comparisons with a, b and c. plain does the same for the quote, the comma and NUL, through three named temporaries, and then adds LF when lf is true. So plain starts with the computation that any_equal performs, but a reader has to take both expressions apart to notice it. NUL also looks like a special case, because it is compared with _mm_setzero_si128 rather than with a repeated byte.

I want three small static functions: matches for one character, matches_any for three, and to_bits for the reduction to an integer. bytes_equal then becomes to_bits over matches, any_equal becomes a test of to_bits over matches_any, and plain becomes matches_any for its three fixed characters, the optional LF and one test against zero. What remains in each body is the part that is specific to that function.

The shortest way to write plain would be to call any_equal and, when lf is true, bytes_equal for the LF as well. I decide against that because each of those calls ends in its own movemask, so the LF case would need two reductions and possibly an extra branch where one is enough today. Sharing the vector stage instead keeps the OR in the register and the single reduction at the end. A variadic helper taking any number of characters is also possible, but only one and three characters are needed, and the conditional LF is clearer as its own OR.

The helpers belong to the struct, because they work on its block_t, but they are not something that code outside should start calling. I put them in a private section at the end, with a comment saying so. The existing functions stay public with the same names, parameters and return types, so whatever calls them needs no change.

Two details of the integer conversion deserve care. bytes_equal returns std::uint64_t and goes through unsigned first, while the other two functions compare the int from _mm_movemask_epi8 directly with zero. to_bits keeps the cast through unsigned and returns std::uint64_t. A 16-byte block gives only the low 16 bits, so the comparison with zero has the same answer at either width. For NUL, matches passes '\0' to _mm_set1_epi8, which yields the same all-zero vector as _mm_setzero_si128, so the comparison marks the same bytes.

Take the block holding ab,cdefghijklmno, with the comma at index 2. Today bytes_equal for the comma compares, reduces and returns 0x4, and plain finds the same bit and returns false. With the helpers, matches marks byte 2, to_bits gives 0x4, and plain again sees a non-zero value and returns false. Now take abcdefg, an LF at index 7, then hijklmno. With lf false, the three-way test finds nothing and plain returns true, both now and afterwards. With lf true, the LF comparison contributes 0x80 and plain returns false in both forms.

Bytes of 0x80 and above are the case where a careless helper could go wrong, since _mm_movemask_epi8 reads the top bit of each byte. to_bits must therefore receive comparison results and not raw text, and its parameter is called found for that reason. A block of sixteen 0xC3 bytes contains no quote, comma, NUL or LF, so every comparison gives zero and plain returns true, as it does today.

Every kernel has to store exactly what the others store, so the useful check is to compare this kernel with the portable one. The inputs should put a quote, a comma, a NUL and an LF at the first and last positions of a block, and include blocks of plain content and of non-ASCII bytes. Speed also needs a look, because these functions probably run for every block of a line. I expect such small functions to be inlined into the same instructions in an optimised build, but the comment in copy_bytes.h records that g++ 12 inlined an equivalent form differently at a measurable cost, so a benchmark run of this kernel before and after is worthwhile.

@@ -40,26 +40,20 @@
 
     static std::uint64_t bytes_equal(block_t bytes, char c)
     {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+        return to_bits(matches(bytes, c));
     }
 
     static bool any_equal(block_t bytes, char a, char b, char c)
     {
-        const __m128i found = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b))),
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
-        return _mm_movemask_epi8(found) != 0;
+        return to_bits(matches_any(bytes, a, b, c)) != 0;
     }
 
     static bool plain(block_t bytes, bool lf)
     {
-        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-        const __m128i comma = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
-        const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-        __m128i found = _mm_or_si128(_mm_or_si128(quote, comma), nul);
+        block_t found = matches_any(bytes, '"', ',', '\0');
         if (lf)
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-        return _mm_movemask_epi8(found) == 0;
+            found = _mm_or_si128(found, matches(bytes, '\n'));
+        return to_bits(found) == 0;
     }
 
     // By shifts: not every x86-64 processor has PCLMUL.
@@ -72,6 +66,28 @@
         return bits;
     }
 
+private:
+    // The steps that bytes_equal, any_equal and plain are made of; nothing
+    // outside this struct calls them.
+
+    // 0xFF in each byte of the block that equals c, 0 in the others.
+    static block_t matches(block_t bytes, char c)
+    {
+        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+    }
+
+    // 0xFF in each byte of the block that equals a, b or c, 0 in the others.
+    static block_t matches_any(block_t bytes, char a, char b, char c)
+    {
+        return _mm_or_si128(_mm_or_si128(matches(bytes, a), matches(bytes, b)), matches(bytes, c));
+    }
+
+    // What the two above found, one bit a byte, the block's first byte
+    // lowest; the bits from BLOCK up are 0.
+    static std::uint64_t to_bits(block_t found)
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
 };
 
 #include "split_blocks.inl"
